The clipboard tests look at only part of the table after a paste: mostly the names, plus a few picked cells. A paste that damaged an amount or a date elsewhere could go unnoticed. The paste tests should compare every cell of the table. Some ordinary situations also have no test: copying while a filter hides rows, pasting from a column other than the first, and pasting into a read-only grid. The refused-paste cases should also cover a bad value in the first pasted row and a number just beyond the integer range. The grid itself must not change.

The paste tests judge their result mostly by the NAME column. After the three-row paste, `Stored()` gives the names in table order, and three `TextAt` calls pick out two amounts and one date. The amounts of the first three rows, and four of the five dates, are never read. If the paste shifted a date by one row, or wrote into a row above the current cell, these checks could still pass. The other paste tests are narrower still: two of them end by reading only the cell at row 1, column 0.

The cause is simply that the fixture offers a list of names but nothing that describes whole rows, so most of the paste tests pick a cell or a few by hand. I want a helper in `ClipboardTest` that gives every cell of the table as text, one string per row. Each test can then state the table it expects, and gtest prints both lists when they differ, which shows at once which cell is wrong.

I call the helper `StoredRows()` because it is the wider version of `Stored()`. It walks `RecordCount()` and `FieldCount()` and joins the `TextAt` values with a `|`. I choose that character rather than a tab because one of the pasted names contains a tab, and a tab separator would make that row ambiguous. None of the test data contains a `|`. It reads the table rather than the grid's model, because the question after a paste is what was stored, not how it is shown.

An alternative is to add more `TextAt` lines to each test. The five-row result has fifteen cells, so that would be long, and a cell forgotten in the list would again go unchecked. Changing `Stored()` itself is worse: it belongs to the shared `ViewTest` fixture, and other tests probably rely on it returning names only. The helper therefore stays local to the clipboard tests.

For the three-row paste starting at row 2, the present checks accept the names 张三, 李四, 甲, 乙 with its tab, and 丙, together with "2", "3" and "2024-01-10". The new check expects the rows `张三|9|2024-01-05`, `李四|100|2023-12-31`, `甲|1|2024-01-10`, the quoted name with `2|2022-06-01`, and `丙|3|`. If the row of 甲 lost its amount, the present lines would not notice, while the new list would differ in its third entry. The trailing separator in the last row says that the added row has no date, since the clipboard held no third column.

That single comparison covers the row count, the names and the picked cells, so the separate checks can go without weakening anything. The full-width digit ２ still has to arrive as "2", and the comment above the comparison keeps that reason. The same holds for the second half of the test, where the copied first row goes into row 4: the expected list now includes the amount 9 there, which the present lines do not read.

Two places put a text on the clipboard and press Ctrl+V straight afterwards, and the new tests need the same pair of steps. I add a small `Paste` helper for it. The test of one copied cell keeps its own order, with the clipboard filled before the cell is opened. Its comment describes a copy made earlier, and that order is part of the scenario.

Filtering is the first missing situation. Copying is documented as taking the selected cells, and the filter as keeping the rows that show the given text. In the sample, "2024" keeps 张三 and 阿明, while 李四 sits between them in the table with a 2023 date. That makes it a useful input: a copy that ran over table positions instead of shown rows would pick up 李四. The expected clipboard text is `张三\t9\n阿明\t10\n`. I assert the shown names first, so that a failing filter is not mistaken for a failing copy. The click that starts the selection also puts the focus back on the grid in case the filter box has taken it.

The second situation is a paste that starts at AMT. With the current cell at row 1, column 1, the text `7\t2024-02-02\n8\t2024-02-03\n` should change two amounts and two dates and leave the names alone. The expected rows are `李四|7|2024-02-02` and `阿明|8|2024-02-03`, between the untouched first and last rows. The pastes whose starting cell these tests choose today all begin in column 0, so code that ignored the current column would not be caught by them.

The third is a read-only grid. The grid's interface says that Ctrl+V pastes in a writable grid, that `PasteClipboard` returns false when nothing was pasted, and that `OnInputRefused` is for typing or a paste into a grid that takes none. The test sets that handler, pastes two rows, and expects the handler to have run and the table to be the same in every cell, with no changes logged and the state still `dsBrowse`. I record only that the handler ran, not how often, because nothing promises an exact number of calls.

The direct call to `PasteClipboard` in that test comes after the handler check, so it cannot be what sets the flag. The same return value is worth pinning for the empty clipboard as well. After the paste keys have left "x" in the cell, one direct call should report false, and the whole table should then hold `x|100|2023-12-31` in its second row and the sample everywhere else.

For refused values, the listed texts all carry the bad value in their second row. A check that ran row by row while writing is caught by that, but a bad value in the very first row is a different path through the same promise, so I add `甲\tabc\n乙\t2\n` with the message that the "not a number" case already expects. I also add 2147483648, the first value a 32-bit integer cannot hold. The present range case uses 99999999999, which says little about where the limit lies.

In that loop the comparison after each refusal moves from names to whole rows. The present `Stored()` reads 张三, 李四, 阿明 and 王五 before and after, even if an amount had changed. The neighbouring `ChangeCount()` check would probably catch a posted change, but it could not say which cell was hit. The count, change and state checks all stay as they are, and each case still queues its own answer for the box, so the two extra cases leave no unanswered box behind.

Nothing outside the tests has to change, and no new header is needed: `Names`, the table and the grid are already there through the fixture. I do not pin behaviour that the grid's interface leaves undescribed, such as a paste wider than the remaining columns. A test there would fix an accident rather than a promise.

@@ -27,6 +27,22 @@
         QApplication::processEvents();
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Puts the text on the clipboard and presses Ctrl+V.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        CtrlKey(Qt::Key_V);
+    }
+    // Every cell of the table in its own order: a text for each row, the cells parted by '|'.
+    Names StoredRows() const {
+        Names out;
+        for (int pos = 0; pos < table.RecordCount(); ++pos) {
+            std::string row;
+            for (int field = 0; field < table.FieldCount(); ++field)
+                row += (field ? "|" : "") + table.TextAt(pos, field);
+            out.push_back(row);
+        }
+        return out;
+    }
 };
 
 TEST_F(ClipboardTest, CtrlCCopiesTheChosenCellsInTheOrderShown) {
@@ -45,25 +61,43 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("NAME\tAMT\tDAY\n张三\t9\t2024-01-05\n阿明\t10\t2024-01-10\n"));
 }
 
+TEST_F(ClipboardTest, CtrlCLeavesOutTheRowsAFilterHides) {
+    FillSample();
+    Show();
+    grid->SetReadOnly(true);
+    grid->SetFilterText(QStringLiteral("2024")); // hides 李四, who stands between the two in the table
+    QApplication::processEvents();
+    ASSERT_EQ(Shown(), (Names{"张三", "阿明"}));
+    Click(0, 0);
+    Click(1, 1, Qt::ShiftModifier);
+    CtrlKey(Qt::Key_C);
+    EXPECT_EQ(Clipboard(), QStringLiteral("张三\t9\n阿明\t10\n"));
+}
+
 TEST_F(ClipboardTest, CtrlVPastesRowsFromTheCurrentCellAddingRows) {
     FillSample();
     Show();
     Click(2, 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("甲\t1\n\"乙\t二\"\t２\r\n丙\t3\n"));
-    CtrlKey(Qt::Key_V);
-    EXPECT_EQ(table.RecordCount(), 5);
-    EXPECT_EQ(Stored(), (Names{"张三", "李四", "甲", "乙\t二", "丙"}));
-    EXPECT_EQ(table.TextAt(3, 1), "2") << "a full-width digit is taken as typed";
-    EXPECT_EQ(table.TextAt(4, 1), "3");
-    EXPECT_EQ(table.TextAt(2, 2), "2024-01-10") << "cells beyond the pasted ones stay";
+    Paste(QStringLiteral("甲\t1\n\"乙\t二\"\t２\r\n丙\t3\n"));
+    // A full-width digit is taken as typed, and cells beyond the pasted ones stay.
+    EXPECT_EQ(StoredRows(), (Names{"张三|9|2024-01-05", "李四|100|2023-12-31", "甲|1|2024-01-10",
+                                   "乙\t二|2|2022-06-01", "丙|3|"}));
     // What the grid copied goes back in as it was, its labels skipped.
     ClickRowHeader(0);
     CtrlKey(Qt::Key_C);
     Click(4, 0);
     CtrlKey(Qt::Key_V);
-    EXPECT_EQ(table.RecordCount(), 5);
-    EXPECT_EQ(table.TextAt(4, 0), "张三");
-    EXPECT_EQ(table.TextAt(4, 2), "2024-01-05");
+    EXPECT_EQ(StoredRows(), (Names{"张三|9|2024-01-05", "李四|100|2023-12-31", "甲|1|2024-01-10",
+                                   "乙\t二|2|2022-06-01", "张三|9|2024-01-05"}));
+}
+
+TEST_F(ClipboardTest, APasteFromALaterColumnLeavesTheColumnsBeforeItAlone) {
+    FillSample();
+    Show();
+    Click(1, 1);
+    Paste(QStringLiteral("7\t2024-02-02\n8\t2024-02-03\n"));
+    EXPECT_EQ(StoredRows(), (Names{"张三|9|2024-01-05", "李四|7|2024-02-02", "阿明|8|2024-02-03",
+                                   "王五|10|2022-06-01"}));
 }
 
 TEST_F(ClipboardTest, OneCopiedCellPastedIntoAnOpenCellLeavesItsLineBreakBehind) {
@@ -76,7 +110,8 @@
     QApplication::processEvents();
     CtrlKey(Qt::Key_V);
     Click(0, 1);
-    EXPECT_EQ(table.TextAt(1, 0), "张三");
+    EXPECT_EQ(StoredRows(), (Names{"张三|9|2024-01-05", "张三|100|2023-12-31", "阿明|10|2024-01-10",
+                                   "王五|10|2022-06-01"}));
 }
 
 // Nothing on the clipboard: the paste keys leave the chosen text in the cell, as the cell's menu,
@@ -98,7 +133,26 @@
         EXPECT_EQ(edit->text(), QStringLiteral("x"));
     }
     Click(0, 1);
-    EXPECT_EQ(table.TextAt(1, 0), "x");
+    EXPECT_FALSE(grid->PasteClipboard());
+    EXPECT_EQ(StoredRows(), (Names{"张三|9|2024-01-05", "x|100|2023-12-31", "阿明|10|2024-01-10",
+                                   "王五|10|2022-06-01"}));
+}
+
+// The form hears of the refused paste, so that it can say how to start editing.
+TEST_F(ClipboardTest, AReadOnlyGridTakesNoPasteAndTellsTheForm) {
+    FillSample();
+    Show();
+    grid->SetReadOnly(true);
+    bool told = false;
+    grid->OnInputRefused = [&told] { told = true; };
+    const Names stored = StoredRows();
+    Click(1, 0);
+    Paste(QStringLiteral("甲\t1\n乙\t2\n"));
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(grid->PasteClipboard());
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_EQ(table.State(), dsBrowse);
 }
 
 TEST_F(ClipboardTest, ARefusedValueStopsThePasteBeforeAnythingIsWritten) {
@@ -112,21 +166,22 @@
         {"not a number", "甲\t1\n乙\tabc\n", "[AMT] 的值“abc”不是有效的整数！"},
         {"too long", "甲\t1\n一二三四五六七八九十一二三四五六七八九十一\t2\n", "[NAME]"},
         {"beyond the range", "甲\t1\n乙\t99999999999\n", "[AMT]"},
+        {"just beyond the range", "甲\t1\n乙\t2147483648\n", "[AMT]"},
+        {"in the first row", "甲\tabc\n乙\t2\n", "[AMT] 的值“abc”不是有效的整数！"},
     };
     FillSample();
     Show();
-    const Names stored = Stored();
+    const Names stored = StoredRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.Api().QueueAnswer(1);
         const int calls = boxes.Api().CallCount();
         Click(3, 0);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.text));
-        CtrlKey(Qt::Key_V);
+        Paste(QString::fromUtf8(c.text));
         ASSERT_EQ(boxes.Api().CallCount(), calls + 1);
         EXPECT_NE(std::string(boxes.Api().CallText(calls)).find(c.box), std::string::npos)
             << boxes.Api().CallText(calls);
-        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(StoredRows(), stored);
         EXPECT_EQ(table.RecordCount(), 4);
         EXPECT_EQ(table.ChangeCount(), 0);
         EXPECT_EQ(table.State(), dsBrowse);
